The tests for lengths and parameters on a Hermite segment mostly let the calculator check itself: a parameter found from a length is judged by the calculator's own partial length, so an error shared by both goes unnoticed. Points are compared only at 0, 0.5 and 1, and only whole segments are measured independently. We want points between those parameters, lengths of parts of a segment and the parameters found from lengths checked against an independent double-precision measurement. That should include a walk that starts inside the segment and a straight segment of uneven pace. Existing checks stay as strict as they are.

The weakness is circularity. In the test for a single length, `before` comes from `CalculateLengthPrecalculated` and is compared with `target`. In the test for many lengths, `arc` comes from the same function and is compared with `lengths[k]`. Those checks show that the walk and the length function agree with each other, but not that either agrees with the curve. If the length of a piece from 0 to t were wrong in a way the walks share, both tests would still pass.

The only independent measurement is `ReferenceLength`, which runs a fine polyline in double precision over a whole segment between two writer nodes. It takes no parameter range, so it cannot say how long the curve is from 0 to a returned t. That is exactly the question the parameter tests ask, which explains why they fall back on the calculator.

The point test has a similar gap. It compares t = 0, t = 1 and t = 0.5, and at 0.5 the basis is symmetric: the two tangent weights are 0.125 and -0.125. A formula that gave the first tangent the magnitude belonging to the second, and the reverse, would produce the same point there. At both ends the tangent weights are zero, so those two checks cannot reveal it either.

A concrete case shows this. With x positions 1 and 9 and x tangents 4 and 0, the x coordinate at 0.5 is 5.5 whether or not the tangent magnitudes are exchanged. At t = 0.25 the correct weights are 0.84375, 0.140625, 0.15625 and -0.046875, which give x = 2.8125. With the exchanged magnitudes x would be 2.4375. The present checks accept both formulas, while a comparison at 0.25 with a tolerance of 1e-4 rejects the wrong one.

I therefore add two local helpers. `ReferencePoint` evaluates the basis in double precision, and `ReferenceArc` sums a polyline of 20000 pieces between any two parameters. The point test uses the first at 0.125, 0.25, 0.7 and 0.9. The tolerance of 1e-4 leaves room for float rounding on coordinates of this size and is still far smaller than the difference any mixed-up weight would cause.

One alternative is to cut the segment at t and hand the part to `ReferenceLength` as a segment of its own, with tangents scaled to the shorter range. That needs the derivative as well, and the cut positions and tangents would be rounded to float in the nodes before they are measured. A helper that takes the parameter range directly is shorter and keeps the reference in double precision throughout. Widening the shared helper is not attractive either, because these tests are the ones that need partial arcs.

A new reference needs an anchor, otherwise a mistake in it would only move the doubt elsewhere. The curved-length test already holds the same segment both as nodes and as points, so I compare `ReferenceArc` from 0 to 1 with `ReferenceLength` there, within 1e-6. Both sum 20000 pieces in double precision, so they should differ only by rounding far below that bound.

On that curve I also measure parts. The cuts are 0, 0.25, 0.6 and 1, and each of the three parts has to match the reference within 1e-3, the tolerance that the whole segment already has. The sum of the parts must match `CalculateLength` within the same amount. The cut at 0.6 is deliberate: halving from 0 to 1 never lands on it, so the recursion has to cope with a range that is not one of its own pieces. The x coordinate of this curve never decreases, so no piece can have its ends meet and be taken for a short one.

For the single-length walk, the tolerance follows from what the test already allows. The function returns the start of the chord in which the length is reached, and `before` may differ from `target` by 0.011. I allow 0.012 against `ReferenceArc`, which adds 0.001 for the difference between the calculator's length and the polyline. The existing checks on `before` stay next to it, because they also pin the upper side closely.

The present checks of that function start every walk at parameter 0, so they cannot tell whether the length is counted from the given start or from the beginning of the segment. The header promises the former. A new test walks from 0.25 to 0.75 on the same curve. That part is about 8.6 units long, so half of it is about 4.3, and the walk should stop near parameter 0.47. An implementation that counted from 0 would reach 4.3 units already near 0.25, and the comparison with the arc from 0.25 to t would fail at once.

The same new test covers the end of the range: a length beyond the part has to return exactly 0.75, not 1, with `walked` equal to the length of the part. For the lower bound on `walked` I allow 1e-4 below the target. A recursive walk probably subtracts what it has already covered, and I do not want the check to depend on the last bit of that subtraction. The upper bound is the 0.0101 of one chord.

For many lengths in one walk, the returned parameter is interpolated along its chord, so the check can be much tighter. The existing comparison allows 1e-3 between `arc` and `lengths[k]`, and I allow 2e-3 for the reference, which is that amount plus the 1e-3 granted to a measured length. The comparison with `arc` remains as it is.

The straight segment at the end of that test has an even pace, so its parameters are simply the lengths divided by 10. A function that returned plain fractions of the length would pass it. With zero tangents the same segment covers 10(3t² - 2t³) units up to t, so a length of 1 belongs to a parameter of about 0.196 and not to 0.1, where only 0.28 units are covered. Comparing the reference arc with each of the three lengths pins this without a table of expected parameters. The changes touch only the tests, and the one new include is `<array>`, for the reference point's coordinates.

@@ -1,6 +1,7 @@
 // The Hermite segment maths: points, arc lengths by chords, parameters from lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "CurveLib/CQW_HermiteCurveCalculator.h"
@@ -19,6 +20,31 @@
     return p;
 }
 
+// The position at t in double precision: x, y, z.
+std::array<double, 3> ReferencePoint(const CQW_HermiteCurvePoint& p0, const CQW_HermiteCurvePoint& p1, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    auto blend = [&](float GVector3::*c) {
+        return (2 * t3 - 3 * t2 + 1) * p0.m_vPosition.*c + (t3 - 2 * t2 + t) * p0.m_vTangent.*c +
+               (-2 * t3 + 3 * t2) * p1.m_vPosition.*c + (t3 - t2) * p1.m_vTangent.*c;
+    };
+    return {blend(&GVector3::x), blend(&GVector3::y), blend(&GVector3::z)};
+}
+
+// The arc length between t0 and t1 measured without the calculator: a polyline of 20000
+// pieces in double precision.
+double ReferenceArc(const CQW_HermiteCurvePoint& p0, const CQW_HermiteCurvePoint& p1, double t0, double t1) {
+    const int pieces = 20000;
+    std::array<double, 3> last = ReferencePoint(p0, p1, t0);
+    double length = 0.0;
+    for (int i = 1; i <= pieces; ++i) {
+        const std::array<double, 3> next = ReferencePoint(p0, p1, t0 + (t1 - t0) * i / pieces);
+        const double dx = next[0] - last[0], dy = next[1] - last[1], dz = next[2] - last[2];
+        length += std::sqrt(dx * dx + dy * dy + dz * dz);
+        last = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 TEST(HermiteCurveCalculatorTest, PointFollowsTheHermiteBasis) {
@@ -29,6 +55,14 @@
     // At t = 0.5: P0/2 + T0/8 + P1/2 - T1/8.
     const GVector3 half = Calc::CalculatePoint(p0, p1, 0.5f);
     EXPECT_EQ(half, GVector3(5.5f, -1.0f, 3.25f));
+    // Away from the middle the two tangents weigh differently.
+    for (float t : {0.125f, 0.25f, 0.7f, 0.9f}) {
+        const GVector3 point = Calc::CalculatePoint(p0, p1, t);
+        const std::array<double, 3> expected = ReferencePoint(p0, p1, t);
+        EXPECT_NEAR(point.x, expected[0], 1e-4) << t;
+        EXPECT_NEAR(point.y, expected[1], 1e-4) << t;
+        EXPECT_NEAR(point.z, expected[2], 1e-4) << t;
+    }
 }
 
 TEST(HermiteCurveCalculatorTest, StraightSegmentWithZeroTangentsMeasuresItsChord) {
@@ -52,6 +86,23 @@
     Writer::SNode b = Node(GVector3(20, 0, 15), GVector3(0, -10, 40), {});
     const CQW_HermiteCurvePoint p0 = Point(a.position, a.tangent), p1 = Point(b.position, b.tangent);
     EXPECT_NEAR(Calc::CalculateLength(p0, p1), ReferenceLength(a, b), 1e-3);
+    // The two references agree, so parts can be measured with the second.
+    EXPECT_NEAR(ReferenceArc(p0, p1, 0.0, 1.0), ReferenceLength(a, b), 1e-6);
+}
+
+TEST(HermiteCurveCalculatorTest, PartsOfACurvedSegmentMatchAFinePolyline) {
+    const CQW_HermiteCurvePoint p0 = Point(GVector3(0, 0, 0), GVector3(30, 10, 0));
+    const CQW_HermiteCurvePoint p1 = Point(GVector3(20, 0, 15), GVector3(0, -10, 40));
+    const float cuts[] = {0.0f, 0.25f, 0.6f, 1.0f};  // 0.6 is no cut of the halving from 0 to 1
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float length = Calc::CalculateLengthPrecalculated(p0, p1, cuts[k], cuts[k + 1],
+                                                                Calc::CalculatePoint(p0, p1, cuts[k]),
+                                                                Calc::CalculatePoint(p0, p1, cuts[k + 1]));
+        EXPECT_NEAR(length, ReferenceArc(p0, p1, cuts[k], cuts[k + 1]), 1e-3) << cuts[k];
+        sum += length;
+    }
+    EXPECT_NEAR(sum, Calc::CalculateLength(p0, p1), 1e-3);
 }
 
 TEST(HermiteCurveCalculatorTest, ParameterFromLengthIsTheStartOfTheChordThatReachesIt) {
@@ -69,11 +120,33 @@
                                                                 Calc::CalculatePoint(p0, p1, t));
         EXPECT_NEAR(before, target, 0.011f) << fraction;
         EXPECT_LE(before, target + 1e-4f) << fraction;
+        EXPECT_NEAR(ReferenceArc(p0, p1, 0.0, t), target, 0.012) << fraction;
     }
     float walked = 0.0f;
     EXPECT_EQ(Calc::CalculateTimeFromLen(p0, p1, 0.0f, 1.0f, p0.m_vPosition, p1.m_vPosition, whole + 1.0f, walked),
               1.0f);
     EXPECT_NEAR(walked, whole, 1e-3);
+}
+
+// A walk over a part of the segment: the length counts from the part's start, and a length
+// beyond the part gives the part's end.
+TEST(HermiteCurveCalculatorTest, ParameterFromLengthCountsFromTheStartOfThePart) {
+    const CQW_HermiteCurvePoint p0 = Point(GVector3(0, 0, 0), GVector3(10, 0, 10));
+    const CQW_HermiteCurvePoint p1 = Point(GVector3(10, 0, 10), GVector3(10, 0, -10));
+    const float t0 = 0.25f, t1 = 0.75f;
+    const GVector3 a = Calc::CalculatePoint(p0, p1, t0), b = Calc::CalculatePoint(p0, p1, t1);
+    const float part = Calc::CalculateLengthPrecalculated(p0, p1, t0, t1, a, b);
+    for (float fraction : {0.1f, 0.5f, 0.9f}) {
+        const float target = part * fraction;
+        float walked = -1.0f;
+        const float t = Calc::CalculateTimeFromLen(p0, p1, t0, t1, a, b, target, walked);
+        EXPECT_GE(walked, target - 1e-4f) << fraction;
+        EXPECT_LE(walked, target + 0.0101f) << fraction;
+        EXPECT_NEAR(ReferenceArc(p0, p1, t0, t), target, 0.012) << fraction;
+    }
+    float walked = 0.0f;
+    EXPECT_EQ(Calc::CalculateTimeFromLen(p0, p1, t0, t1, a, b, part + 1.0f, walked), t1);
+    EXPECT_NEAR(walked, part, 1e-3);
 }
 
 TEST(HermiteCurveCalculatorTest, SegmentFarFromTheOriginStillEnds) {
@@ -107,6 +180,7 @@
         const float arc = Calc::CalculateLengthPrecalculated(p0, p1, 0.0f, times[k], p0.m_vPosition,
                                                              Calc::CalculatePoint(p0, p1, times[k]));
         EXPECT_NEAR(arc, lengths[k], 1e-3f);
+        EXPECT_NEAR(ReferenceArc(p0, p1, 0.0, times[k]), lengths[k], 2e-3);
         EXPECT_GE(times[k], times[k - 1]);
     }
     EXPECT_EQ(times[5], 1.0f);
@@ -116,4 +190,10 @@
     const float tenths[] = {1.0f, 2.5f, 7.0f};
     Calc::CalculateTimesFromLens(a, b, tenths, 3, times);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(times[k], tenths[k] / 10.0f, 1e-5f);
+    // With zero tangents the pace is uneven: the parameters are no longer those fractions,
+    // but the arcs up to them are still the lengths.
+    const CQW_HermiteCurvePoint c = Point(GVector3(0, 0, 0), GVector3::ZERO);
+    const CQW_HermiteCurvePoint d = Point(GVector3(10, 0, 0), GVector3::ZERO);
+    Calc::CalculateTimesFromLens(c, d, tenths, 3, times);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ReferenceArc(c, d, 0.0, times[k]), tenths[k], 2e-3) << k;
 }
